The reminder tests sample the model instead of covering it. After a stored reminder is read back, only some of its fields are compared, so a lost message or interval goes unnoticed. Missing, null and wrongly typed values are tried on a few keys only, and the time at which a reminder next fires is not tested at all. Please make the tests cover every reminder type, every stored field and every required key, and check the next firing time for ordinary intervals and for intervals that can never fire. The existing checks must stay.

The round-trip test encodes a reminder, decodes it and then compares `createdAt`, `lastTriggered`, `title` and `isEnabled` one by one. `Reminder` has eight fields, so `id`, `message`, `type` and `interval` are never compared after decoding. A decoder that forgot `interval` would leave it at the struct's default of 0, and the four comparisons would still pass. The user would then have a reminder that silently stops firing after a restart, which is the worst kind of fault for this model.

`Reminder` already has a defaulted `operator==`, so the simplest remedy is to compare `*back` with `reminder` as a whole. With the forgotten `interval`, that comparison sees 0 on one side and the real interval on the other, and it fails. It also covers any field added to the struct later, which a longer list of single comparisons would not. I keep the single comparisons, because they say directly which field is wrong, while a failed whole-record comparison has no readable printer for `Reminder`. The same comparison follows the second decoding, where `lastTriggered` is set.

The type is stored as its raw value, so each type must survive the trip from value to text and back. `allReminderTypes` lists all five types, and a loop over it can check that `reminderTypeFromRaw(rawValue(type))` returns the type it started from. This also shows that no two types share a raw value, because one shared text could only lead back to one of them. I avoid spelling out raw values in that loop, since the property that matters there is that the two functions agree.

A second loop does the same through the JSON. It stores the reminder once per type, compares the `type` entry with `rawValue(type)` and compares the decoded record with the original. This is a separate check from the first one, because `toJson` or `fromJson` could handle a type wrongly even when the two text functions are right.

The decoding checks go through the `failure` helper, which returns the kind and path of the error. The check beside it drops `id` and expects `KeyNotFound` at `[2].id`, and the last one sets `title` to null and expects `ValueNotFound` at `[2].title`. The contract of `fromJson` is wider: every key but `lastTriggered` is required. If `message` were read leniently today and came back empty when absent, the check on `id` would not notice.

I take the keys from `good.keys()` instead of writing them out again. The valid record leaves `lastTriggered` out, since it has to be inserted separately for the null case, so its keys should be exactly the required ones. For each of them, an absent value must give `KeyNotFound` and a null must give `ValueNotFound`, both at the path `[2].` followed by the key. For `message`, that means `[2].message` in both cases. If a lenient reader slipped in, `failure` would record its own test failure and return an empty pair, whose empty path matches no expectation.

Wrong types need a little more care, because the wrong value depends on the field. The number 7 is wrong for `id`, `title`, `message` and `type`, and each of these must give `TypeMismatch`. For `type`, this is different from an unknown name, which is a string of the right JSON type. For `createdAt`, I use the string `"0"`, which would be a valid date if the decoder converted text to numbers. `interval` already has its own check with the string `"60"`, so I do not repeat it.

The next firing time is the largest gap. `getNextTriggerTime` promises the interval after the last firing, or after the creation before the first firing, rounded up to the whole minute. The rounding deserves exact values. With an interval of 1800 seconds and a creation at 00:01:40.500, the due time is 00:31:40.500 and the result must be 00:32:00. A creation at 00:01:00 is due at 00:31:00 exactly and must stay there. A creation at 00:01:01 is due at 00:31:01 and must again give 00:32:00, which separates rounding up from rounding to the nearest minute.

Once the reminder has fired, the starting point changes. With `lastTriggered` at 02:00:10, the same interval is due at 02:30:10 and gives 02:31:00, while counting from the creation would still give 00:32:00. An interval of 20 seconds then gives 02:00:30, rounded up to 02:01:00, so an interval below a minute also lands on a minute boundary. I build all these times in UTC, so the time zone of the machine has no influence on the expected values.

Intervals that are not positive and representable must never fire. I try 0, -60, 1e300, infinity and NaN. NaN matters because any ordering comparison with it is false, so a guard written only as `interval <= 0` would let it through. Before the loop, the same reminder with an interval of 60 must return a time. Without that, the loop would also pass if the function returned nothing for every reminder. The last two values need `<limits>`, which I include explicitly.

The documentation describes the next firing of an enabled reminder, so these cases keep `isEnabled` at its default of true, and I assert nothing about a disabled one. The file's opening comment lists what the tests check, so it has to mention the firing times as well. No production code changes: each expectation follows from the documented behaviour of `Reminder` and `JsonReader`, and a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the reminder model's text forms and its stored JSON. Type raw values, display names and
  * emoji are compared as exact strings and code points. A reminder is encoded and decoded again,
  * with times stored as seconds from 2001-01-01 UTC. Single fields of a valid record are then
- * broken to check the kind and the path of each decode error.
+ * broken to check the kind and the path of each decode error. Last come the next firing times, for
+ * usable and for unusable intervals.
  */
 #include "core/Reminder.h"
 
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,10 @@
     const QList<uint> runner = emoji(ReminderType::rest).toUcs4();
     EXPECT_EQ(runner, (QList<uint> { 0x1F3C3, 0x1F3FB, 0x200D, 0x2640, 0xFE0F }));
     EXPECT_EQ(emoji(ReminderType::eyeRest).toUcs4(), (QList<uint> { 0x1F441, 0xFE0F }));
+
+    // Each raw value leads back to its own type, so no two types share one.
+    for (const ReminderType type : allReminderTypes)
+        EXPECT_EQ(reminderTypeFromRaw(rawValue(type)), type) << rawValue(type).toStdString();
 }
 
 TEST(Reminder, StoredFormRoundTripsWithReferenceDateSeconds)
@@ -53,6 +60,8 @@
     EXPECT_FALSE(back->lastTriggered);
     EXPECT_EQ(back->title, reminder.title);
     EXPECT_FALSE(back->isEnabled);
+    // The whole record comes back, including the fields not compared one by one above.
+    EXPECT_EQ(*back, reminder);
 
     reminder.lastTriggered = reminder.createdAt.addSecs(-3600);
     json = reminder.toJson();
@@ -61,6 +70,14 @@
     EXPECT_EQ(json.value(u"lastTriggered"_s).toDouble(), -3499.5);
     back = Reminder::fromJson(JsonReader(json));
     EXPECT_EQ(back->lastTriggered, reminder.lastTriggered);
+    EXPECT_EQ(*back, reminder);
+
+    for (const ReminderType type : allReminderTypes) {
+        reminder.type = type;
+        json = reminder.toJson();
+        EXPECT_EQ(json.value(u"type"_s).toString(), rawValue(type));
+        EXPECT_EQ(Reminder::fromJson(JsonReader(json)), reminder);
+    }
 }
 
 TEST(Reminder, DecodingNamesWhatIsWrong)
@@ -92,6 +109,19 @@
         ADD_FAILURE() << "decoded despite " << key.toStdString();
         return {};
     };
+    // The valid record holds exactly the required keys. Absent and null are told apart for each.
+    const QStringList requiredKeys = good.keys();
+    for (const QString& key : requiredKeys) {
+        const QString path = u"[2]."_s + key;
+        EXPECT_EQ(failure(key, QJsonValue::Undefined), std::make_pair(Kind::KeyNotFound, path));
+        EXPECT_EQ(failure(key, QJsonValue::Null), std::make_pair(Kind::ValueNotFound, path));
+    }
+    // A number is not taken as text, nor a text as a date.
+    for (const QString& key : { u"id"_s, u"title"_s, u"message"_s, u"type"_s }) {
+        const QString path = u"[2]."_s + key;
+        EXPECT_EQ(failure(key, 7), std::make_pair(Kind::TypeMismatch, path));
+    }
+    EXPECT_EQ(failure(u"createdAt"_s, u"0"_s), std::make_pair(Kind::TypeMismatch, u"[2].createdAt"_s));
     EXPECT_EQ(failure(u"id"_s, QJsonValue::Undefined), std::make_pair(Kind::KeyNotFound, u"[2].id"_s));
     // A number given as the string "60" is not converted and counts as a type mismatch.
     EXPECT_EQ(failure(u"interval"_s, u"60"_s), std::make_pair(Kind::TypeMismatch, u"[2].interval"_s));
@@ -107,3 +137,42 @@
     EXPECT_EQ(failure(u"lastTriggered"_s, u"yesterday"_s), std::make_pair(Kind::TypeMismatch, u"[2].lastTriggered"_s));
     EXPECT_EQ(failure(u"title"_s, QJsonValue::Null), std::make_pair(Kind::ValueNotFound, u"[2].title"_s));
 }
+
+TEST(Reminder, NextTriggerIsRoundedUpToAWholeMinute)
+{
+    const auto at = [](int hour, int minute, int second, int msec = 0) {
+        return QDateTime(QDate(2001, 1, 1), QTime(hour, minute, second, msec), QTimeZone::utc());
+    };
+    Reminder reminder;
+    reminder.interval = 1800;
+
+    // Before the first firing the interval counts from the creation: 00:31:40.500 rounds up.
+    reminder.createdAt = at(0, 1, 40, 500);
+    EXPECT_EQ(reminder.getNextTriggerTime(), at(0, 32, 0));
+    // A due time on a whole minute stays there, and one second later already means the next minute.
+    reminder.createdAt = at(0, 1, 0);
+    EXPECT_EQ(reminder.getNextTriggerTime(), at(0, 31, 0));
+    reminder.createdAt = at(0, 1, 1);
+    EXPECT_EQ(reminder.getNextTriggerTime(), at(0, 32, 0));
+
+    // After a firing the interval counts from that firing and no longer from the creation.
+    reminder.lastTriggered = at(2, 0, 10);
+    EXPECT_EQ(reminder.getNextTriggerTime(), at(2, 31, 0));
+    reminder.interval = 20;
+    EXPECT_EQ(reminder.getNextTriggerTime(), at(2, 1, 0));
+}
+
+TEST(Reminder, UnusableIntervalNeverFires)
+{
+    Reminder reminder;
+    reminder.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // The same reminder does fire with a usable interval.
+    reminder.interval = 60;
+    EXPECT_TRUE(reminder.getNextTriggerTime());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double interval : { 0.0, -60.0, 1e300, Limits::infinity(), Limits::quiet_NaN() }) {
+        reminder.interval = interval;
+        EXPECT_FALSE(reminder.getNextTriggerTime()) << interval;
+    }
+}
